The tests for the known-keys cache promise more than they check. The counting test says that a count adds up and stops at the largest value, but it counts each key just once, so neither happens. Counts are added only after the table has finished growing, and nothing checks the order in which they are handed out, whether a key counts from 0 again after a take, or the reported memory in use. Please cover these cases, including zero memory in use at zero capacity, because a wrong count or order would otherwise pass unnoticed.

The comment above the counting test says that a key's count adds up, stopping at the largest count, and is taken once. The loop that follows `uint32_t round = 0;` goes through `keys` a single time, so a random key is passed to `add_count` once. The largest amount it can pass is `UINT32_MAX - 2`, which by itself is below the limit. The line that turns an expected total above `UINT32_MAX` into `UINT32_MAX` therefore never has anything to do. An `add_count` that overwrote the count, or one that wrapped around, would pass.

The seventh key shows it. At round 7 it receives `UINT32_MAX - 2`, which is 4294967293, and if the cache keeps it, exactly that number comes back from `take_counts`. If the same key is met again with 3 occurrences, the true sum is 4294967296, one more than a count can hold, and the cache has to report 4294967295. A wrapped addition would report 0 instead, and `take_counts` would then skip the key altogether because it passes over zero counts.

So I want the counting loop to meet each key twice. I build `met` as `keys` followed by `keys` again and loop over that, which leaves the loop body and its `kept` check as they are. Nesting a second loop around the body would do the same, but it would reindent lines that do not change in meaning. The `round` counter simply runs on, so the second meeting is chosen by the same rule as the first: `UINT32_MAX - 2` or a small number from 1 to 5.

I also want proof that the clamp is exercised, so that the case cannot quietly disappear again if someone changes the amounts. While the expected totals are clamped, I count how many were above `UINT32_MAX` and require at least one. Clamping the expected total once at the end gives the same result as stopping at each addition, since the amounts are never negative and a stopped count stays at the limit.

The second gap is growth. By the time `round` starts, the other keys have already been offered, as the comment above it says, so all counts are still 0 while the table doubles. In the program a word is probably counted as soon as it is met, which means that nonzero counts have to move along with their keys when buckets split. A version of `grow` that moved the keys and left the counts behind would go unseen by this test.

I prefer a separate test for that rather than more work in the existing one, because a failure then points straight at growth. It remembers 30000 random keys in a counting cache of capacity 65536 and counts each one immediately. The amount is `expected.size() + 1`, so no two kept keys have the same count, and a count that lands on a neighbour shows up as a difference between the two maps. Constant amounts would hide such a swap.

That test also has to show that growth really took place. I compare `memory_in_use` before and after, and I require more than 25000 kept keys. A counting cache refuses a new key when its bucket is full, so some of the 30000 are expected to be missing, and asking for all of them would be wrong. The bound leaves generous room for this, while more than 25000 keys at 8 per bucket need at least 4096 buckets.

The third gap is order. `KnownKeys` promises to hand counts out in the order of the keys' first word, but `take_counts` walks the buckets and, within each one, its ways as they stand. Inside a bucket, therefore, the full `w0` need not be sorted, and a strict comparison would fail on correct code. For example, a key with `w0` 0x00300000 may come before one with 0x00200001, because both have 1 in their top 11 bits.

What can be relied on is the bucket number, which comes from the top bits of `w0`. More than 12000 kept keys need over 1500 buckets of 8 ways, and the bucket count is a power of two, so there are at least 2048 buckets. The top 11 bits, `k.w0 >> 21`, can then never go down from one key to the next. If there were more buckets, the statement would still hold, since it would only use part of the bucket number.

The existing second call to `take_counts` checks that nothing is left to take, but it stops there. A take that also dropped the keys would pass it. After that call I add 3 occurrences to each key, expect `add_count` to accept just the kept ones, and expect each of them to come back with exactly 3. The number handed out must equal `expected.size()`; the `erase_if` for zero totals removes nothing here, because each kept key has been counted twice by then.

The growth test for the plain cache checks that `memory_bytes` stays fixed, but ignores `memory_in_use`, which is meant to follow the keys actually met. I read it before the first key and expect it to be below the reservation. Every 1000 keys it must not have gone down, and at the end it must be above its starting value and within the reservation. It must also cover the keys found: each takes a 2-byte tag and 20 bytes of key, so more than 145000 remembered keys account for over 3190000 bytes.

I do not assert an exact size or an exact number of doublings, because the starting size and the fill level that triggers growth are choices that a test should leave free. For the same reason I leave `memory_resident` alone, since it depends on the page sizes of the system. With capacity 0 there is no bucket in use, so `memory_in_use` has to be 0 just like `memory_bytes`, and one line next to the existing check settles that.

@@ -43,22 +43,53 @@
   // keys between buckets, and they must stay findable.
   KnownKeys known(1u << 18);
   const uint64_t memory = known.memory_bytes();
+  const uint64_t first_in_use = known.memory_in_use();
+  EXPECT_LT(first_in_use, memory);
+  uint64_t in_use = first_in_use;
   std::vector<WordKey> keys = random_keys(150000, 4);
   size_t found_while_growing = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     known.remember(keys[i]);
-    if (i % 1000 == 999) found_while_growing += known.contains(keys[i / 2]);
+    if (i % 1000 != 999) continue;
+    found_while_growing += known.contains(keys[i / 2]);
+    EXPECT_GE(known.memory_in_use(), in_use);
+    in_use = known.memory_in_use();
   }
   EXPECT_GE(found_while_growing, 149u);
   size_t remembered = 0;
   for (const WordKey& k : keys) remembered += known.contains(k);
   EXPECT_GT(remembered, 145000u);  // a few buckets overflow, as in any table this full
+  EXPECT_GT(in_use, first_in_use);
+  EXPECT_LE(in_use, memory);
+  // The table in use covers at least the tag and the words of each key it holds.
+  EXPECT_GE(in_use, remembered * (sizeof(uint16_t) + sizeof(WordKey)));
   EXPECT_EQ(known.memory_bytes(), memory);
   for (const WordKey& stranger : random_keys(5000, 5)) EXPECT_FALSE(known.contains(stranger));
 }
 
 using KeyWords = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
 KeyWords words_of(const WordKey& k) { return {k.w0, k.w1, k.w2, k.w3, k.w4}; }
+
+// Each key is counted as soon as it is kept, while the table still has to
+// double: the count must move between buckets together with its key.
+TEST(KnownKeysTest, CountsMoveWithTheirKeysAsTheTableGrows) {
+  KnownKeys known(1u << 16, true);
+  const uint64_t first_in_use = known.memory_in_use();
+  std::map<KeyWords, uint64_t> expected;
+  for (const WordKey& k : random_keys(30000, 8)) {
+    known.remember(k);
+    // No two keys have the same count, so a count given to another key shows.
+    const uint32_t occurrences = static_cast<uint32_t>(expected.size()) + 1;
+    if (known.add_count(k, occurrences)) expected[words_of(k)] = occurrences;
+  }
+  EXPECT_GT(known.memory_in_use(), first_in_use);
+  EXPECT_GT(expected.size(), 25000u);  // full buckets refuse a few
+  std::map<KeyWords, uint64_t> taken;
+  known.take_counts([&taken](const WordKey& k, uint32_t count) {
+    EXPECT_TRUE(taken.emplace(words_of(k), count).second);
+  });
+  EXPECT_EQ(taken, expected);
+}
 
 // A counting cache through growth and full buckets: a key it keeps is never
 // dropped, its count adds up (stopping at the largest count) and is taken
@@ -77,8 +108,11 @@
   EXPECT_LT(expected.size(), keys.size());
   // Every key kept is still kept after the others were offered.
   for (const WordKey& k : keys) EXPECT_EQ(known.contains(k), expected.count(words_of(k)) != 0);
+  // Each key is met twice, so that counts add up and some pass the largest.
+  std::vector<WordKey> met = keys;
+  met.insert(met.end(), keys.begin(), keys.end());
   uint32_t round = 0;
-  for (const WordKey& k : keys) {
+  for (const WordKey& k : met) {
     const uint32_t occurrences = ++round % 7 == 0 ? UINT32_MAX - 2 : round % 5 + 1;
     const bool kept = expected.count(words_of(k)) != 0;
     EXPECT_EQ(known.add_count(k, occurrences), kept);
@@ -86,12 +120,31 @@
   }
   for (const WordKey& stranger : random_keys(1000, 7)) EXPECT_FALSE(known.add_count(stranger, 1));
   std::map<KeyWords, uint64_t> taken;
-  known.take_counts(
-      [&taken](const WordKey& k, uint32_t count) { EXPECT_TRUE(taken.emplace(words_of(k), count).second); });
-  for (auto& [k, count] : expected) count = count > UINT32_MAX ? UINT32_MAX : count;
+  // The keys come bucket by bucket, in the order of the top bits of w0. More
+  // than 12000 keys need at least 2048 buckets, so the top 11 bits never go down.
+  uint32_t last_top = 0;
+  known.take_counts([&taken, &last_top](const WordKey& k, uint32_t count) {
+    EXPECT_TRUE(taken.emplace(words_of(k), count).second);
+    EXPECT_GE(k.w0 >> 21, last_top);
+    last_top = k.w0 >> 21;
+  });
+  size_t stopped = 0;
+  for (auto& [k, count] : expected) {
+    stopped += count > UINT32_MAX;
+    count = count > UINT32_MAX ? UINT32_MAX : count;
+  }
+  EXPECT_GT(stopped, 0u);
   std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
   EXPECT_EQ(taken, expected);
   known.take_counts([](const WordKey&, uint32_t) { ADD_FAILURE() << "a count taken twice"; });
+  // Taking the counts leaves the keys in place, and each counts from 0 again.
+  for (const WordKey& k : keys) EXPECT_EQ(known.add_count(k, 3), expected.count(words_of(k)) != 0);
+  size_t taken_again = 0;
+  known.take_counts([&taken_again](const WordKey&, uint32_t count) {
+    EXPECT_EQ(count, 3u);
+    ++taken_again;
+  });
+  EXPECT_EQ(taken_again, expected.size());
 }
 
 TEST(KnownKeysTest, ZeroCapacityRemembersNothing) {
@@ -100,6 +153,7 @@
   known.remember(k);
   EXPECT_FALSE(known.contains(k));
   EXPECT_EQ(known.memory_bytes(), 0u);
+  EXPECT_EQ(known.memory_in_use(), 0u);
 }
 
 }  // namespace
